The tests for "Practise mistakes" only ever practise a single missed item, so the run ends as soon as that item is answered right. A run that stops after its first item, or repeats the same one, could go unnoticed.

Please cover a practice run of two missed items in exercises 1, 2, 3 and 5. It should ask both, in either order, and nothing else, and end only after the second. Both should still be left to practise after one right run and neither after two. In exercise 5, exactly the two missed gaps should be open.

The practice check works with one item. After `choose("mnuPractise")` it compares `onScreen()` with `missed`, and for exercise 5 it walks the gaps and expects `gap->isEnabled()` to equal `n == missed.slot`. With one item, the first right answer also finishes the run, so several behaviours cannot be told apart: stopping after the first item, stopping after all of them, and never drawing a second one. The engines promise a run of exactly the items they are given, and that promise only becomes interesting from two items on.

I want a separate test for this and not a longer version of the existing one. The existing test already follows a single item through another miss and on to the box that says nothing is to practise. A second item there would blur what each step proves. A data-driven test using `addExerciseRows()` gives each exercise its own row, and a failure then points straight at the window concerned.

Producing two different missed items needs some care. `missOne()` answers "xyz" and then the key, and returns the item. Exercise 1 keeps an item in its pool when it was missed first, so the next draw may bring the same item back. If it does, I answer it right once more. That retires it, and since it is not the item's first try in that run, it should not count towards the two right first tries that take an item off the list. The second miss then has to fall on another item, and `QVERIFY(second != first)` pins that down.

The order of the practice run must stay open, because exercises 1, 2 and 3 draw at random. The test therefore reads the item on screen, requires it to be `first` or `second`, answers it, and then requires the other one. Between the two answers `boxes->shown` must be empty, which is what catches a run that ends too early. After the second answer there must be exactly one box, with the `Critical` icon that marks the end of a run. A third item would leave that box missing.

The run is done twice, with 2 and then 0 as the expected size of `practiceItems(exercise)`. One right first try is not enough to take an item off the list, so both remain after the first run and both go after the second. I also check that the last box says "Nothing is left to practise in this exercise." I leave the wording for two remaining items alone: the count from the record proves the same thing, and I would have to confirm the plural text before comparing against it.

Exercise 5 needs its gap check to accept more than one item. Suppose gaps 0 and 1 are the missed ones. Under the present loop with `missed.slot` equal to 0, gap 1 is expected to be disabled and to show its answer, which is wrong for a run that practises both. With the check taking a list, gaps 0 and 1 are both expected to be enabled, while gap 2 is still expected to be disabled and to show its answer. Passing only the single missed item gives the same expectations as today.

I therefore move that loop into a helper, `checkOpenGaps`, which both tests call. Copying it into the new test would leave two versions of the same rule to keep in step. The helper uses `QCOMPARE`, so a failure returns from the helper only and the calling test carries on, though QtTest still records it as failed. That is acceptable here, since the later comparisons remain meaningful. The comparison of the focus with `answerBox()` stays in the existing test, right after the call.

The other thing to update is the description at the top, which should say that the practice run is tried with one or two missed items. No program behaviour changes, and the existing checks keep their strength. What the new test adds is the step from one practised item to the next, with the end of the run placed after the last of them.

@@ -2,7 +2,7 @@
 // run's own data folder: every answer of a scripted run in each exercise, with its item,
 // first try, right or wrong, the answer as compared and its kind of miss; "Keep progress"
 // off writes nothing; "Forget progress…" asks, and empties the record only on Yes;
-// "Practise mistakes" runs exactly the items to practise in the window's own flow, says at
+// "Practise mistakes" asks exactly the one or two items missed, in the window's flow, says at
 // its end how many are left, says so where there is nothing to practise and leaves the
 // window as it was, and the next Start is the exercise's usual run.
 
@@ -152,6 +152,20 @@
                 return;
         }
         QFAIL("the practice run does not end");
+    }
+
+    // Exercise 5 in a practice run: the gaps of `items` are open; the others show their
+    // answers, accepted.
+    void checkOpenGaps(const QList<Record::ItemKey>& items) {
+        for (int n = 0; n < Cloze::GapCount; ++n) {
+            bool practised = false;
+            for (const Record::ItemKey& item : items)
+                practised = practised || item.slot == n;
+            auto* gap = control<TextBox>(m_window, Controls::arrayName(QStringLiteral("Text1"), n));
+            QCOMPARE(gap->isEnabled(), practised);
+            if (!practised)
+                QCOMPARE(gap->text().trimmed(), static_cast<D5*>(m_window)->engine().answers()[n]);
+        }
     }
 
     // A miss of the item on screen at its first try, then the right answer: an item to
@@ -331,13 +345,7 @@
         choose("mnuPractise");
         QCOMPARE(onScreen(), missed);
         if (exercise == 5) {
-            // Only the practised gap is open; the others show their answers, accepted.
-            for (int n = 0; n < Cloze::GapCount; ++n) {
-                auto* gap = control<TextBox>(m_window, Controls::arrayName(QStringLiteral("Text1"), n));
-                QCOMPARE(gap->isEnabled(), n == missed.slot);
-                if (n != missed.slot)
-                    QCOMPARE(gap->text().trimmed(), static_cast<D5*>(m_window)->engine().answers()[n]);
-            }
+            checkOpenGaps({missed});
             QCOMPARE(m_window->focusWidget(), answerBox());
         }
         if (exercise == 2) // the sign of the question is shown
@@ -397,6 +405,36 @@
         }
     }
 
+    // Two items missed: a practice run asks both, in either order, and nothing else, and
+    // ends only with the second. Right at the first try twice in a row, neither is left.
+    void practiseTwoMistakes_data() { addExerciseRows(); }
+    void practiseTwoMistakes() {
+        QFETCH(int, exercise);
+        open(exercise);
+        const Record::ItemKey first = missOne();
+        if (onScreen() == first) // exercise 1 may ask it again after the miss
+            answer(first.key);
+        const Record::ItemKey second = missOne();
+        QVERIFY(second != first);
+        for (const qsizetype left : {2, 0}) {
+            boxes->clear();
+            choose("mnuPractise");
+            if (exercise == 5)
+                checkOpenGaps({first, second});
+            const Record::ItemKey asked = onScreen();
+            QVERIFY(asked == first || asked == second);
+            answer(asked.key);
+            QVERIFY(boxes->shown.isEmpty());
+            const Record::ItemKey other = asked == first ? second : first;
+            QCOMPARE(onScreen(), other);
+            answer(other.key);
+            QCOMPARE(boxes->shown.size(), 1);
+            QCOMPARE(boxes->shown[0].icon, QMessageBox::Critical);
+            QCOMPARE(shell->record().practiceItems(exercise).size(), left);
+        }
+        QCOMPARE(boxes->shown[0].informativeText, QString("Nothing is left to practise in this exercise."));
+    }
+
     // A practice run left before its end (Plus, or exercise 5 left for exercise 1 and
     // opened again), then a run to its end: either the run that was left, answered on to
     // its end, or a new one from Start. Neither end says anything of practice.
